The end-to-end tests check that a second start on the same data is refused, but the case that does so goes on to kill the first program outright. What a user would normally do next is not covered there: close the first program's menu bar after the refusal. Please add a case in which the refused start ends with exit code 1, the first program keeps its menu bar and its lock file, and closing that menu bar then gives a normal exit with code 0 and no lock file left. The existing checks should stay as strict as they are.

The present case for a second start is named ASecondStartIsRefusedAndAKilledFirstLeavesNoLockThatBlocksTheNext, and the name gives its order of events: a refusal, then a kill of the first program. A kill gives the first program no chance to run its shutdown code. So this sequence says nothing about whether a program that has just seen a rival start refused can still shut down properly. That is the ordinary sequence for a user who starts the program twice by accident and later closes the one that is open.

Two things could go wrong there unnoticed. The refused process could delete a lock file that belongs to the first, which would leave the data open to a further start. Or the first program could be disturbed in some way that only shows when its menu bar is closed, for example by ending with a non-zero code or leaving its lock behind. A plain start and close is probably covered by the case before this one, but no second process is involved in its name or purpose as far as I can tell, so I want the combination pinned down on its own.

I prefer a separate case to a longer version of the existing one. The existing sequence needs the first program to be alive when it is killed, so a clean close cannot be placed ahead of the kill without starting another process. A case of its own also gets its own virtual screen and TempDir, and a failure in it points directly at the shutdown after a refusal. It skips when Xvfb is missing, because it needs the same server.

Both cases have to dismiss the refusal box, since the second process waits for it. At present the loop over VornWindows(c, false) does this inside the test body: it sends a close to each window found and sets box to true. I move that step into a small helper, CloseBoxes, which returns whether it found any window. I leave the surrounding while loop in the tests, because the existing one also holds an ASSERT_LE on the number of menu bars. A fatal assertion cannot sit in a function that returns bool, and turning it into an EXPECT would weaken the check.

The result for the existing case must not change. Suppose the first round finds one box and the next round finds none. The present lines set box to true in the first round and leave it alone in the second. With the helper, the first call returns true and the second returns false, so a direct assignment to box would lose the sighting. I therefore write it as a condition that only ever sets box to true, which gives the same final value as now. If no box ever appears, box stays false under both forms.

In the new case I do not record box, since the existing case already does that. Instead I require exit code 1 from the second process, which shows that it was really refused. If the loop runs past 30000 ms with the process still running, the NotRunning assertion fails before the exit code is read.

After the refusal I look for the menu bar again with FindMenuBar and do not reuse the window id from the start. That confirms that the bar is still on screen, and the close goes to the window that is there now. The lock file vorn/.vorn.lock must exist at that point and must be gone after the exit. Checking it on both sides matters: if the refused start had already deleted it, the final absence check alone would pass for the wrong reason.

One detail is worth knowing. CloseBoxes sends the close to every non-menu window that VornWindows returns, so a title window of the first program would probably receive one as well. The present loop does the same, so I keep that behaviour. The comment at the top of the file describes only a start and a clean exit, so I extend it to mention the refused second start.

@@ -1,5 +1,6 @@
 // Starts the real program on a virtual 1024 x 768 X screen, waits for the
 // menu bar, closes it as a window manager would and expects a clean exit.
+// A second start on the same data must be refused and leave the first intact.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -136,6 +137,14 @@
   xcb_flush(c);
 }
 
+// Sends a close to every "Vorn" window that is not a menu bar, such as the
+// refusal box. True if there was one.
+bool CloseBoxes(xcb_connection_t* c) {
+  std::vector<xcb_window_t> boxes = VornWindows(c, false);
+  for (xcb_window_t w : boxes) SendClose(c, w);
+  return !boxes.empty();
+}
+
 // Starts the real program on the virtual screen with its data under home.
 void StartVorn(QProcess& vorn, const std::string& display, const TempDir& home) {
   // Points the program at the virtual display, forces the xcb platform and drops Wayland and
@@ -200,6 +209,43 @@
   xcb_disconnect(c);
 }
 
+TEST(VornBinary, ARefusedSecondStartLeavesTheFirstToEndCleanly) {
+  QString xvfb = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
+  if (xvfb.isEmpty()) GTEST_SKIP() << "Xvfb is not installed";
+  VirtualScreen x(xvfb.toStdString());
+  ASSERT_FALSE(x.display().empty()) << "Xvfb did not start";
+  xcb_connection_t* c = xcb_connect(x.display().c_str(), nullptr);
+  ASSERT_EQ(xcb_connection_has_error(c), 0);
+  TempDir home;
+
+  QProcess first;
+  StartVorn(first, x.display(), home);
+  ASSERT_NE(WaitForMenuBar(c, first), static_cast<xcb_window_t>(XCB_NONE)) << "the first start shows no menu bar";
+
+  QProcess second;
+  StartVorn(second, x.display(), home);
+  ASSERT_TRUE(second.waitForStarted(10000));
+  QElapsedTimer t;
+  t.start();
+  while (second.state() == QProcess::Running && t.elapsed() < 30000) {
+    CloseBoxes(c);
+    second.waitForFinished(100);
+  }
+  ASSERT_EQ(second.state(), QProcess::NotRunning) << "the second start did not end";
+  ASSERT_EQ(second.exitCode(), 1);
+
+  // The refusal takes neither the lock file nor the menu bar from the first.
+  EXPECT_TRUE(std::filesystem::exists(home.file("vorn/.vorn.lock")));
+  xcb_window_t bar = FindMenuBar(c);
+  ASSERT_NE(bar, static_cast<xcb_window_t>(XCB_NONE)) << "the first menu bar is gone";
+  SendClose(c, bar);
+  ASSERT_TRUE(first.waitForFinished(20000)) << "the first program did not end";
+  EXPECT_EQ(first.exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(first.exitCode(), 0);
+  EXPECT_FALSE(std::filesystem::exists(home.file("vorn/.vorn.lock")));
+  xcb_disconnect(c);
+}
+
 TEST(VornBinary, ASecondStartIsRefusedAndAKilledFirstLeavesNoLockThatBlocksTheNext) {
   QString xvfb = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
   if (xvfb.isEmpty()) GTEST_SKIP() << "Xvfb is not installed";
@@ -225,10 +271,7 @@
   // "Vorn" window, such as the refusal box. box records that one was seen.
   while (second.state() == QProcess::Running && t.elapsed() < 30000) {
     ASSERT_LE(VornWindows(c, true).size(), 1u) << "a second menu bar appeared";
-    for (xcb_window_t w : VornWindows(c, false)) {
-      SendClose(c, w);
-      box = true;
-    }
+    if (CloseBoxes(c)) box = true;
     second.waitForFinished(100);
   }
   ASSERT_EQ(second.state(), QProcess::NotRunning) << "the second start did not end";
